Every damaged configuration file that is moved aside stays in the data folder for good, so a machine that keeps damaging the file collects copies without limit. Keep the five most recent damaged copies, always including the one just made, and remove older ones.

MoveAside renames the damaged file to path_ plus ".damaged-" plus UtcStamp(), logs the new name and stops there. The stamp has one-second resolution, so damage at two different times normally leaves two files, and nothing in MoveAside removes an earlier one. The copies are useful for diagnosis, but the value of the tenth is small, while the folder keeps growing on a machine with a recurring fault.

I want to prune right after a successful rename, because that is the only moment in this function when the number of copies rises. A single fixed name would also bound the number, but each new failure would overwrite the previous evidence. Ordering by modification time is misleading, since a rename normally keeps the time of the last write rather than the time of the damage. The stamp runs from year to second at fixed width, so sorting by name sorts by the recorded time. A std::map keyed by file name gives that order directly.

Suppose five copies exist, stamped 20240101T000000Z to 20240105T000000Z, and the file is found damaged at 20240106T000000Z. Today six copies remain. With the limit, the one from 20240101T000000Z goes and five remain. If the clock has been set back and the new stamp is 19700101T000010Z, plain sorting would delete the copy that the log has just named. The new copy is therefore left out of the candidates, and 20240101T000000Z is removed here too.

Only names with the same start and the same length as the new copy count, so a copy that someone renamed with a longer ending survives. A path without a folder needs "." for the directory scan. Scan and removal use error codes, so a copy that cannot be deleted simply stays, and Load still returns no values as before. A test should pin down the count after a sixth damage, the set-back clock, and an unrelated neighbouring file that stays.

@@ -35,6 +35,30 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// How many damaged copies stay beside the file, the one just made included.
+constexpr std::size_t kDamagedCopiesKept = 5;
+
+// Removes the copies with the oldest stamps beyond that number. `stem` is their path up to the
+// stamp. `newest` always stays, even if the clock was set back; a copy that cannot be removed
+// stays too.
+void RemoveOldestCopies(const fs::path& stem, const fs::path& newest) {
+    const std::string start = stem.filename().string();
+    const std::string latest = newest.filename().string();
+    const fs::path folder = newest.has_parent_path() ? newest.parent_path() : fs::path(".");
+    // Sorted by name, and so by stamp.
+    std::map<std::string, fs::path> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == latest || name.size() != latest.size() || name.rfind(start, 0) != 0) continue;
+        others.emplace(name, it->path());
+    }
+    while (others.size() >= kDamagedCopiesKept) {
+        fs::remove(others.begin()->second, ec);
+        others.erase(others.begin());
+    }
 }
 }  // namespace
 
@@ -109,7 +133,8 @@
 // Keeps the damaged content under a new name, out of reach of the next Save. If the rename fails,
 // the file stays in place and a later Load meets it again.
 void RemoteConfigFile::MoveAside(const std::string& why) const {
-    const std::string aside = path_ + ".damaged-" + UtcStamp();
+    const std::string stem = path_ + ".damaged-";
+    const std::string aside = stem + UtcStamp();
     std::error_code ec;
     fs::rename(path_, aside, ec);
     if (ec) {
@@ -118,6 +143,7 @@
         return;
     }
     Log::Error("{}{} is damaged ({}); moved to {}; starting without activated values", kPrefix, path_, why, aside);
+    RemoveOldestCopies(stem, aside);
 }
 
 }  // namespace orvo
